The resize rule promises that a part whose size would come out negative keeps its last size. The resize_rule test always starts from the design state, where the last size and the design size are the same, so a rule that fell back to the design size would pass unnoticed. The test should also cover shrinking from a larger client area to narrow, nearly narrow and very low ones.

resize_rule takes a fresh Design_Lagen(), sets the client size of the row, runs Groesse_Anpassen once and compares the parts. The rule's description in the layout header says that a size that would come out negative is not applied and that the part keeps its last size. With a single run from the design state, the last size is always the design size. The rows "narrow", "strips would be negative" and "too low" reach the branches that keep a size, but they cannot tell keeping the last size from restoring the drawn one.

The "narrow" row shows this. For a client of 8400 x 11220 it expects a patient panel 9495 wide and strips 9015 wide, which are the design widths. A rule that wrote the design width back whenever the result was negative would give the same numbers and pass. If the client area is 28800 x 16200 first, the panel is 20160 wide and the strips are 19680 wide. Shrinking to 8400 x 11220 must then leave those two widths alone, while the faulty rule would give 9495 and 9015.

I want the starting point to be part of the row, so I add a column for an earlier client size. An invalid QSize means the design state, so the six present rows keep their expected values and still run the rule once. A separate test function would also work, but it would have to repeat the comparisons for the panels, toolbar, logo, strips, triage frame and captions. With the column, the new rows go through all of those comparisons unchanged. In the test body, the caption widths are set first, so that the earlier run already centres captions of the real width, and the row's own client size is applied last.

Three rows follow the larger client area, one for each way a size is kept. For 8400 x 11220, the panel stays 20160 wide but takes the new height 10140, the strips stay at 19680 and the triage frame at 19890. For 8940 x 11220, the panel does shrink to 300 and the frame to 30, and only the strips stay at 19680. For 18105 x 1000, the widths come down to 9465, 8985 and 9195, while the height stays at 15120. The first and last of these rows also show that each dimension is decided separately. The captions follow the width their strip really has, so in the first two rows they stand at 19680 / 2 - 607, and the logo depends on the client width alone.

These expectations follow from the documented rule and from the arithmetic of the present rows, so the program needs no change. The existing "larger" row already pins the state that the new rows start from, so I do not check it again between the two runs. The comment above the data function says that the rule starts from the design state, which is no longer true of every row, so it has to be reworded.

@@ -70,31 +70,42 @@
 class TestEntryLayout : public QObject {
     Q_OBJECT
 private slots:
-    // The resize rule on its own, from the design state, in twips.
+    // The resize rule on its own, in twips: from the design state, or from the state that an
+    // earlier client size left behind.
     void resize_rule_data() {
+        QTest::addColumn<QSize>("vorher"); // the earlier client size; invalid: the design state
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QSize>("patientenpanel"); // Colorful3
         QTest::addColumn<int>("logo_links");       // Picture1
         QTest::addColumn<int>("leiste");           // Colorful21(1..3) width
         QTest::addColumn<int>("sichtungen");       // Frame_sichtungen width
         QTest::addColumn<int>("titel_links");      // sevLabel1(1..3), 1215 wide
-        QTest::newRow("design size")
+        QTest::newRow("design size") << QSize()
             << QSize(18105, 11220) << QSize(9465, 10140) << 13995 << 8985 << 9195 << 8985 / 2 - 607;
-        QTest::newRow("larger") << QSize(28800, 16200) << QSize(20160, 15120) << 24690 << 19680
-                                << 19890 << 19680 / 2 - 607;
+        QTest::newRow("larger") << QSize() << QSize(28800, 16200) << QSize(20160, 15120) << 24690
+                                << 19680 << 19890 << 19680 / 2 - 607;
         // Narrow mode: the panel's width would be negative and stays; the strips follow the
         // panel's kept width.
-        QTest::newRow("narrow") << QSize(8400, 11220) << QSize(9495, 10140) << 4290 << 9015 << 9225
-                                << 9015 / 2 - 607;
+        QTest::newRow("narrow") << QSize() << QSize(8400, 11220) << QSize(9495, 10140) << 4290
+                                << 9015 << 9225 << 9015 / 2 - 607;
         // The panel is 300 wide: the strips would be negative and keep the design width.
-        QTest::newRow("strips would be negative")
+        QTest::newRow("strips would be negative") << QSize()
             << QSize(8940, 11220) << QSize(300, 10140) << 4830 << 9015 << 30 << 9015 / 2 - 607;
-        QTest::newRow("strips exactly zero")
+        QTest::newRow("strips exactly zero") << QSize()
             << QSize(9120, 11220) << QSize(480, 10140) << 5010 << 0 << 210 << -607;
-        QTest::newRow("too low") << QSize(18105, 1000) << QSize(9465, 10095) << 13995 << 8985
-                                 << 9195 << 8985 / 2 - 607;
+        QTest::newRow("too low") << QSize() << QSize(18105, 1000) << QSize(9465, 10095) << 13995
+                                 << 8985 << 9195 << 8985 / 2 - 607;
+        // What would be negative keeps the size it had in the larger window, not the design's.
+        const QSize gross(28800, 16200);
+        QTest::newRow("narrow after larger") << gross << QSize(8400, 11220) << QSize(20160, 10140)
+                                             << 4290 << 19680 << 19890 << 19680 / 2 - 607;
+        QTest::newRow("strips negative after larger") << gross << QSize(8940, 11220)
+            << QSize(300, 10140) << 4830 << 19680 << 30 << 19680 / 2 - 607;
+        QTest::newRow("too low after larger") << gross << QSize(18105, 1000) << QSize(9465, 15120)
+                                              << 13995 << 8985 << 9195 << 8985 / 2 - 607;
     }
     void resize_rule() {
+        QFETCH(QSize, vorher);
         QFETCH(QSize, client);
         QFETCH(QSize, patientenpanel);
         QFETCH(int, logo_links);
@@ -102,9 +113,13 @@
         QFETCH(int, sichtungen);
         QFETCH(int, titel_links);
         Formlagen l = Design_Lagen();
-        Lage(l, T::Client).setSize(client);
         for (Formteil titel : Titel)
             Lage(l, titel).setWidth(1215);
+        if (vorher.isValid()) {
+            Lage(l, T::Client).setSize(vorher);
+            Groesse_Anpassen(l);
+        }
+        Lage(l, T::Client).setSize(client);
         Groesse_Anpassen(l);
         QCOMPARE(Lage(l, T::Colorful3).size(), patientenpanel);
         QCOMPARE(Lage(l, T::Colorful3).topLeft(), QPoint(8520, 960));
